A sliced UiImage cuts its edge size on both axes to half the sprite's shorter side. Long bars therefore get stretched caps, and sprites one pixel thin are not sliced. Limit each axis by its own sprite dimension, so the requested edges survive wherever they fit.

DrawWidget computes one `slice` as the smallest of `slice_`, half the sprite width and half its height, then uses it for both axes. The limit is there so that opposite edges do not overlap, but that only concerns the two edges on the same axis. A low height therefore shortens the left and right caps, although the width has room for them. When one side is a single pixel, integer division makes its half 0. The whole image then takes the unsliced path.

Take a 40 by 8 bar with `slice_` 10, `sliceScale_` 1 and `unitScale` 1, drawn 200 wide. Today `slice` is 4, so the other 6 pixels of each cap lie in the middle piece, where 32 sprite pixels stretch over 192. With separate limits, the caps keep 10 pixels and 20 sprite pixels stretch over 180. A 1 by 24 strip with slice 8 in a 100 by 200 rectangle is one stretched quad today. It becomes three quads, with 8-pixel top and bottom edges and a 184-pixel middle.

I split the value into `sliceX` and `sliceY` and leave the grid alone. A special case for one-pixel sprites would be smaller, but a two-pixel side would still cut the other axis to 1. An axis with no edges needs no extra code: its offset and texture step are 0, so the outer pieces have no area and the loop skips them. Both axes still use the same scale per sprite pixel, and the clamp to half the rectangle stays. I keep the order of the multiplications, so results do not shift by rounding where the slice already fits both axes.

The image counts as unsliced only when neither axis has an edge, which covers a slice of 0 and a 1 by 1 sprite. One visible consequence is that a thin sprite with both a slice and `preserveAspect_` now fills its rectangle, as other sliced images do. Oversized slices on non-square sprites also change: 20 on 32 by 24 gives 16 and 12 instead of 12 on both axes. Tests should pin down the bar, the strip in both orientations, and a square sprite whose quads stay the same.

@@ -18,7 +18,7 @@
     if (!(color_.a > 0.0f)) return;
     Rect r = frame.rect;
     TextureRegion entry = context.WhiteRegion();
-    int slice = 0;
+    int sliceX = 0, sliceY = 0;  // sprite pixels of the left and right, and of the top and bottom edges
     Vec2 spriteSize{1.0f, 1.0f};
     if (!sprite().empty()) {
         const SpriteLibrary* library = context.sprites();
@@ -29,12 +29,14 @@
         // -1 that stands for a missing library or sprite.
         const Image& src = library->Get(index).frame.image;
         spriteSize = {static_cast<float>(src.width), static_cast<float>(src.height)};
-        // Half the sprite is the limit, so opposite edges never overlap: a slice of 20 on a 32 by
-        // 24 sprite becomes 12.
-        slice = std::min({slice_, src.width / 2, src.height / 2});
+        // Half the sprite is the limit on each axis, so opposite edges never overlap: a slice of 20
+        // on a 32 by 24 sprite becomes 16 across and 12 down. A side of one pixel has no room for
+        // edges and stretches whole, while the other side is still sliced.
+        sliceX = std::min(slice_, src.width / 2);
+        sliceY = std::min(slice_, src.height / 2);
         // A 100 by 50 sprite in a 200 by 200 rectangle gets fit 2 and is drawn 200 by 100. A
         // sliced image ignores this and fills the rectangle.
-        if (preserveAspect_ && slice <= 0) {
+        if (preserveAspect_ && std::max(sliceX, sliceY) <= 0) {
             const Vec2 size = r.size();
             const float fit = std::min(size.x / spriteSize.x, size.y / spriteSize.y);
             const Vec2 half = spriteSize * (fit * 0.5f);
@@ -53,18 +55,18 @@
                v1};
         context.AddQuad(entry, q, color_);
     };
-    if (slice <= 0) {
+    if (std::max(sliceX, sliceY) <= 0) {
         quad(r.min.x, r.min.y, r.max.x, r.max.y, entry.u0, entry.v0, entry.u1, entry.v1);
         return;
     }
-    // Nine pieces: the edges keep `slice` sprite pixels at sliceScale each (less when the rectangle is too
-    // small for both edges), the middle stretches.
+    // Nine pieces, or three when one axis has no edges: the edges keep sliceX or sliceY sprite pixels at
+    // sliceScale each (less when the rectangle is too small for both edges), the middle stretches.
     const Vec2 size = r.size();
     // Slice 8 at sliceScale 4 and unitScale 2 asks for 64 pixels; a rectangle 100 wide allows 50.
-    const float edge = static_cast<float>(slice) * sliceScale_ * frame.unitScale;
-    const float ex = std::min(edge, size.x * 0.5f), ey = std::min(edge, size.y * 0.5f);
-    const float du = (entry.u1 - entry.u0) * static_cast<float>(slice) / spriteSize.x;
-    const float dv = (entry.v1 - entry.v0) * static_cast<float>(slice) / spriteSize.y;
+    const float ex = std::min(static_cast<float>(sliceX) * sliceScale_ * frame.unitScale, size.x * 0.5f);
+    const float ey = std::min(static_cast<float>(sliceY) * sliceScale_ * frame.unitScale, size.y * 0.5f);
+    const float du = (entry.u1 - entry.u0) * static_cast<float>(sliceX) / spriteSize.x;
+    const float dv = (entry.v1 - entry.v0) * static_cast<float>(sliceY) / spriteSize.y;
     const float xs[4] = {r.min.x, r.min.x + ex, r.max.x - ex, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + ey, r.max.y - ey, r.max.y};  // bottom to top
     const float us[4] = {entry.u0, entry.u0 + du, entry.u1 - du, entry.u1};
